The three model stores are supposed to go through the same scenarios, but several checks only reach the Japanese CTC store. What a load does with a given or missing configuration, the vocabulary parse cases and the hostile vocabulary files are all tested on that store alone. For the Mandarin and TDT stores, the shared scenarios see only a blank id. Fetching and loading in one call is not covered by these scenarios either. Please run those checks over all three stores, so that a store that drifts from the others fails here, and keep the existing checks.

The test table reduces each store to a record of callables so that one scenario can loop over all of them. The `load` adapter is the narrow point. It returns `std::int64_t`, because the three stores return different model types and the blank id is a value that fits one signature. Everything else a load produces is thrown away inside the lambda, so a shared scenario cannot ask about the configuration, the vocabulary or the model pointers.

That explains why `LoadKeepsTheGivenConfiguration` calls `CtcJaModels::load` directly. The scenario needs `loaded.configuration`, which the table cannot give, so it was written against one store. The Mandarin and TDT stores have their own `load` with the same contract, and a store that dropped the caller's `computeUnits` would pass this test as long as it was not the Japanese CTC one.

The vocabulary test has the same shape. Its case loop calls `CtcJaModels::loadVocabulary` and so does the loop over `kHostileFiles`. The other two stores get one line each at the end, which reads a two-element array and checks only that `size()` is 2.

The smallest cure would be to copy the configuration test twice with other type names. I reject that because the table exists to avoid it, and three copies drift apart easily. Adding a separate callable for each property, one for the configuration and another for the vocabulary, is also poor: each would load the models again to answer one question.

So I widen the result instead. A small struct, `Loaded`, holds the blank id, the configuration, the vocabulary and a flag saying whether every model pointer is set. One function template, `summaryOf`, builds it from any of the three records, since they share the member names it reads. The adapters stay one statement long and the scenarios keep looping without naming a store type.

The records differ in one respect: only the TDT one has a `joint` model. I handle that with a `requires` expression inside `if constexpr`, so the flag covers the joint network where it exists and the template still compiles for the CTC records. The program's headers already use `std::span` and `std::stop_token`, so the language version allows this.

The expected blank id becomes a field of the table too. At present the retry scenario computes it with `store.label == "zh-CN CTC" ? 7000 : 3072`, which makes a label meant for trace output decide an expectation, and renaming the label would break it. With the field, the Mandarin store still expects 7000 and the Japanese ones 3072, but the number stands next to the store it belongs to. I keep literals instead of `kBlankId`, because comparing the constant with itself would hide a wrong constant.

Take the Mandarin store in that retry scenario. Under the present lines the adapter returns 7000, the comparison passes, and nothing is known about the rest of the record. Under the new lines the same load gives a `Loaded` whose `blankId` is 7000, whose `complete` must be true, and whose vocabulary must equal the one read from the hub's copy. A retry that fetched the files but returned a record with an empty encoder pointer is caught only by the second form.

For the configuration, I run the same two loads for each store: one with `cpuOnly` and the function name "main", one without any configuration. The store headers say that the Mandarin and TDT stores work as the Japanese CTC store does, so `cpuAndNeuralEngine` and low-precision accumulation are the right defaults to expect from all of them. The two log lines checked afterwards are specific to the Japanese CTC store. They stay as they are, because the log still contains that store's messages after the loop.

The call that downloads and loads in one step needs a scenario of its own. I start from a default folder that does not exist, assert that, and expect the request count to rise and the folder to be complete. A second call, now with the folder given explicitly, must leave the count unchanged, because the loader only downloads when a required file is missing or a model fails to load. I compare the loaded vocabulary with what `loadVocabulary` reads from the folder and check that it is not empty. A fixed token count would tie the test to fixture details that I would have to check for each language.

The second-failure scenario gains the combined call as well. The hub's own copy is broken there, so it does not matter what the first failed load leaves in the folder: either the broken files are still present or they are fetched again in the same broken state. Both ways lead to an exception, so `EXPECT_ANY_THROW` is a safe expectation.

In the vocabulary test, the file is written once per case and each store then reads it in turn. The `try` block moves inside the store loop, so a store that throws does not stop the others from being checked. `SCOPED_TRACE` carries the store and case labels, which makes the repeated `<< c.label` unnecessary. The expected descriptions are the same for all stores, which rests on the existing remark that one reader serves every store. The hostile files can also be placed once per kind, since refusing a FIFO or a link should not change it.

The closing read shows why comparing contents matters. The file holds `["a", "b"]`. Today the TDT and Mandarin stores pass if they return any two entries, for instance ids 1 and 2 instead of 0 and 1, because only `size()` is compared with 2. Under the new lines each store must return exactly 0 for "a" and 1 for "b", so such an offset fails. An exact map of two entries also implies the old size check, so nothing is loosened.

The cost is a few more model loads per run: two for each of the Mandarin and TDT stores in the configuration scenario, two per store in the combined one, and one failing call per store in the second-failure scenario. The Japanese store now loads twice in the configuration scenario where it loaded three times, since both default checks read one result. I think that is a fair price for having the three stores held to the same contract.

@@ -28,6 +28,22 @@
 using ::testing::Not;
 
 namespace {
+
+// What a load gave back, in one form for the three stores, whose model records are different types.
+struct Loaded {
+  std::int64_t blankId = 0;
+  mlrt::ModelConfiguration configuration;
+  AsrVocabulary vocabulary;
+  bool complete = false;  // every model of the record is set
+};
+
+template <typename Models>
+Loaded summaryOf(const Models& models) {
+  bool complete = models.preprocessor && models.encoder && models.decoder;
+  // Only the token-and-duration record has a joint network.
+  if constexpr (requires { models.joint; }) complete = complete && models.joint;
+  return {models.blankId, models.configuration, models.vocabulary, complete};
+}
 
 // Checks how three speech model stores download, recognize, repair and load their model folders.
 // Each store is reduced to one record of log texts and callables, so a shared scenario loops over
@@ -46,9 +62,13 @@
   std::function<void(const fs::path&)> writeSet;
   // No folder means the store's default one; the path that was used comes back.
   std::function<fs::path(const std::optional<fs::path>&, bool force)> download;
-  // The stores return different model types, so each adapter hands back just the blank id, which
+  // The stores return different model types, so each adapter reduces its record to a Loaded, which
   // fits one signature.
-  std::function<std::int64_t(const fs::path&, const std::optional<mlrt::ModelConfiguration>&)> load;  // the blank id
+  std::function<Loaded(const fs::path&, const std::optional<mlrt::ModelConfiguration>&)> load;
+  // Here too, no folder means the store's default one.
+  std::function<Loaded(const std::optional<fs::path>&, const std::optional<mlrt::ModelConfiguration>&)> downloadAndLoad;
+  std::function<AsrVocabulary(const fs::path&)> loadVocabulary;
+  std::int64_t blankId;  // what every load must give back
   std::function<bool(const fs::path&)> modelsExist;
   std::function<fs::path()> defaultFolder;
 };
@@ -63,8 +83,12 @@
        [](const fs::path& f) { rf::writeCtcModelSet(f, rf::CtcLanguage::japanese); },
        [](const std::optional<fs::path>& f, bool force) { return CtcJaModels::download(f, force); },
        [](const fs::path& f, const std::optional<mlrt::ModelConfiguration>& c) {
-         return CtcJaModels::load(f, c).blankId;
-       },
+         return summaryOf(CtcJaModels::load(f, c));
+       },
+       [](const std::optional<fs::path>& f, const std::optional<mlrt::ModelConfiguration>& c) {
+         return summaryOf(CtcJaModels::downloadAndLoad(f, c));
+       },
+       &CtcJaModels::loadVocabulary, 3072,
        &CtcJaModels::modelsExist, &CtcJaModels::defaultCacheDirectory},
       {"zh-CN CTC", Repo::parakeetCtcZhCn, "CtcZhCnModels", "Preparing CTC zh-CN models at: ",
        "CTC zh-CN models already present at: ", "Successfully downloaded CTC zh-CN models",
@@ -73,16 +97,24 @@
        [](const fs::path& f, const std::optional<mlrt::ModelConfiguration>& c) {
          // The true asks for the int8 encoder, so the shared scenarios run this store in its int8
          // form.
-         return CtcZhCnModels::load(f, true, c).blankId;
-       },
+         return summaryOf(CtcZhCnModels::load(f, true, c));
+       },
+       [](const std::optional<fs::path>& f, const std::optional<mlrt::ModelConfiguration>& c) {
+         return summaryOf(CtcZhCnModels::downloadAndLoad(f, true, c));
+       },
+       &CtcZhCnModels::loadVocabulary, 7000,
        &CtcZhCnModels::modelsExist, &CtcZhCnModels::defaultCacheDirectory},
       {"ja TDT", Repo::parakeetTdtJa, "TdtJaModels", "Preparing TDT ja (Japanese) models at: ",
        "TDT ja models already present at: ", "Successfully downloaded TDT ja models",
        [](const fs::path& f) { rf::writeTdtJaModelSet(f); },
        [](const std::optional<fs::path>& f, bool force) { return TdtJaModels::download(f, force); },
        [](const fs::path& f, const std::optional<mlrt::ModelConfiguration>& c) {
-         return TdtJaModels::load(f, c).blankId;
-       },
+         return summaryOf(TdtJaModels::load(f, c));
+       },
+       [](const std::optional<fs::path>& f, const std::optional<mlrt::ModelConfiguration>& c) {
+         return summaryOf(TdtJaModels::downloadAndLoad(f, c));
+       },
+       &TdtJaModels::loadVocabulary, 3072,
        &TdtJaModels::modelsExist, &TdtJaModels::defaultCacheDirectory},
   };
 }
@@ -161,9 +193,12 @@
     // fault only shows when the model is loaded.
     writeFile(folder / "Preprocessor.mlmodelc" / "model.mil", "this is no program");
     log_->reset();
-    // The load must succeed in spite of the damage, since the hub's copy is good. The blank id is
-    // 7000 for the Mandarin store and 3072 for both Japanese ones.
-    EXPECT_EQ(store.load(folder, std::nullopt), store.label == "zh-CN CTC" ? 7000 : 3072);
+    // The load must succeed in spite of the damage, since the hub's copy is good.
+    const Loaded loaded = store.load(folder, std::nullopt);
+    EXPECT_EQ(loaded.blankId, store.blankId);
+    EXPECT_TRUE(loaded.complete);
+    // The vocabulary went with the folder, so what was loaded is what the hub holds.
+    EXPECT_EQ(loaded.vocabulary, store.loadVocabulary(hubRepo(store.repo)));
     const auto messages = log_->messages("DownloadUtils");
     EXPECT_THAT(messages, Contains(HasSubstr("First load failed: ")));
     EXPECT_THAT(messages, Contains("Deleting cache and re-downloading\u2026"));
@@ -183,6 +218,9 @@
     // Nothing is written here beforehand; the load has to fetch the folder itself.
     const fs::path folder = models() / std::string(store.repo.folderName());
     EXPECT_ANY_THROW(store.load(folder, std::nullopt));
+    // Whatever the failed load left in the folder, the combined call meets the same broken model,
+    // either there or on the hub.
+    EXPECT_ANY_THROW(store.downloadAndLoad(folder, std::nullopt));
   }
 }
 
@@ -190,21 +228,59 @@
   mlrt::ModelConfiguration configuration;
   configuration.computeUnits = mlrt::ComputeUnits::cpuOnly;
   configuration.functionName = "main";
-  const fs::path folder = models() / "parakeet-ctc-ja";
-  // The folder does not exist yet, so this load also downloads it; the two loads further down find
-  // it in place.
-  const CtcJaModels loaded = CtcJaModels::load(folder, configuration);
-  EXPECT_EQ(loaded.configuration.computeUnits, mlrt::ComputeUnits::cpuOnly);
-  EXPECT_EQ(loaded.configuration.functionName, "main");
-  // Without a configuration the store fills in its own: CPU with neural engine, and low precision
-  // accumulation allowed.
-  EXPECT_EQ(CtcJaModels::load(folder).configuration.computeUnits, mlrt::ComputeUnits::cpuAndNeuralEngine);
-  EXPECT_TRUE(CtcJaModels::load(folder).configuration.allowLowPrecisionAccumulationOnGPU);
+  for (const Store& store : stores()) {
+    SCOPED_TRACE(store.label);
+    const fs::path folder = models() / std::string(store.repo.folderName());
+    // The folder does not exist yet, so this load also downloads it; the load further down finds it
+    // in place.
+    const Loaded given = store.load(folder, configuration);
+    EXPECT_TRUE(given.complete);
+    EXPECT_EQ(given.configuration.computeUnits, mlrt::ComputeUnits::cpuOnly);
+    EXPECT_EQ(given.configuration.functionName, "main");
+    // Without a configuration the store fills in its own: CPU with neural engine, and low precision
+    // accumulation allowed.
+    const Loaded standard = store.load(folder, std::nullopt);
+    EXPECT_TRUE(standard.complete);
+    EXPECT_EQ(standard.configuration.computeUnits, mlrt::ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_TRUE(standard.configuration.allowLowPrecisionAccumulationOnGPU);
+  }
+  // The wording of these lines is the Japanese CTC store's own.
   const auto logged = log_->messages("CtcJaModels");
   EXPECT_THAT(logged, Contains("Loaded preprocessor, encoder, and decoder for Japanese"));
   // The 12 tokens are the fixture's small vocabulary; the blank id of 3072 does not follow from
   // that number.
   EXPECT_THAT(logged, Contains("Successfully loaded CTC ja models with 12 tokens"));
+}
+
+TEST_F(CtcTdtStoresTest, DownloadAndLoadFetchesOnceAndGivesTheWholeRecord) {
+  mlrt::ModelConfiguration configuration;
+  configuration.computeUnits = mlrt::ComputeUnits::cpuOnly;
+  for (const Store& store : stores()) {
+    SCOPED_TRACE(store.label);
+    const fs::path folder = store.defaultFolder();
+    // Otherwise the first call would have nothing to fetch.
+    ASSERT_FALSE(fs::exists(folder));
+    const std::size_t untouched = requestCount();
+    const Loaded first = store.downloadAndLoad(std::nullopt, configuration);
+    EXPECT_GT(requestCount(), untouched);
+    EXPECT_TRUE(store.modelsExist(folder));
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.blankId, store.blankId);
+    EXPECT_EQ(first.configuration.computeUnits, mlrt::ComputeUnits::cpuOnly);
+    // The check for entries keeps two empty vocabularies from passing as equal.
+    EXPECT_FALSE(first.vocabulary.empty());
+    EXPECT_EQ(first.vocabulary, store.loadVocabulary(folder));
+
+    // The same folder, now named by the caller and complete: loaded again without the hub.
+    const std::size_t before = requestCount();
+    const Loaded second = store.downloadAndLoad(folder, std::nullopt);
+    EXPECT_EQ(requestCount(), before);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.blankId, store.blankId);
+    EXPECT_EQ(second.vocabulary, first.vocabulary);
+    // The configuration of the first call is not remembered.
+    EXPECT_EQ(second.configuration.computeUnits, mlrt::ComputeUnits::cpuAndNeuralEngine);
+  }
 }
 
 // A Mandarin folder with only the fp32 encoder counts as present; an int8
@@ -297,13 +373,17 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // it is read.
     if (c.json) std::ofstream(folder / "vocab.json") << *c.json;
-    try {
-      // In a case that should fail the call throws and the next check is skipped. Should it return
-      // instead, that next check reports the missing error.
-      EXPECT_EQ(CtcJaModels::loadVocabulary(folder), c.expected) << c.label;
-      EXPECT_TRUE(c.error.empty()) << c.label << ": no error";
-    } catch (const AsrModelsError& e) {
-      EXPECT_EQ(e.description(), c.error) << c.label;
+    // Every store reads the same file, and has to give the same entries or the same error.
+    for (const Store& store : stores()) {
+      SCOPED_TRACE(store.label + ", " + c.label);
+      try {
+        // In a case that should fail the call throws and the next check is skipped. Should it return
+        // instead, that next check reports the missing error.
+        EXPECT_EQ(store.loadVocabulary(folder), c.expected);
+        EXPECT_TRUE(c.error.empty()) << "no error";
+      } catch (const AsrModelsError& e) {
+        EXPECT_EQ(e.description(), c.error);
+      }
     }
   }
   // No regular file, or larger than any real vocabulary: refused at once, naming the file.
@@ -311,15 +391,21 @@
     SCOPED_TRACE(hostile.name);
     // 16u << 20 is 16 MiB (16777216 bytes), the limit the oversized file is made for.
     placeHostileFile(folder / "vocab.json", hostile.kind, 16u << 20);
-    EXPECT_THAT(failureOf([&] { CtcJaModels::loadVocabulary(folder); }), HasSubstr((folder / "vocab.json").string()));
+    // Refusing the file leaves it as it is, so one placing serves all the stores.
+    for (const Store& store : stores()) {
+      EXPECT_THAT(failureOf([&] { store.loadVocabulary(folder); }), HasSubstr((folder / "vocab.json").string()))
+          << store.label;
+    }
   }
   // The last hostile entry must go first, or the stream below would open that entry instead of
   // creating a regular file.
   fs::remove_all(folder / "vocab.json");
-  // The same reader serves every store, each logging its own line.
+  // With a regular file back in its place, every store reads it again.
   std::ofstream(folder / "vocab.json") << R"(["a", "b"])";
-  EXPECT_EQ(TdtJaModels::loadVocabulary(folder).size(), 2u);
-  EXPECT_EQ(CtcZhCnModels::loadVocabulary(folder).size(), 2u);
+  const AsrVocabulary twoPieces = {{0, "a"}, {1, "b"}};
+  for (const Store& store : stores()) {
+    EXPECT_EQ(store.loadVocabulary(folder), twoPieces) << store.label;
+  }
   fs::remove_all(folder);
 }
 
